Building a render scene gives no usable error when its inputs disagree. A texture or palette copy of the wrong size is filled from the wrong pages, a page mask is worked out for sizes it cannot represent, and a page whose single bank is unmapped or mapped into another view is still copied. The result is wrong textures with no hint of the cause. These cases should fail with exceptions that state the offending sizes, page, view and bank, and the polygon or rear bitmap being loaded. A failed build must not leave an old drawing order beside new polygons. Valid input must give the same results as today.

This code rests on several agreements that it never checks. `pages` assumes a memory that is a whole number of pages and fits a 64-bit mask. `load` assumes that the copy is as long as the view it mirrors, and that the one bank under a page has a mapping for that view. When one of these fails, the code carries on and produces a plausible but wrong texture or palette. The person debugging it then sees bad pixels and has nothing that points to the cause.

`pages` is the clearest case. It computes `count = size / PAGE_BYTES`, which drops any remainder, and wraps page bits modulo `count`. With a start of 0x2000, a length of 1 and a size of 0x3000, `count` is 1 and `first` is 1, so the bit set is (1 + 0) % 1, which is bit 0. The byte lies in page 1, yet the mask names page 0. With a size of 0x1000, `count` is 0, the loop does not run, and the mask comes back empty as if nothing were needed.

At the upper end, the comment says that the mask holds 64 pages at most, but no line enforces it. A size of 0xA4000, which is the size of the LCDC view, has 82 pages. A start of 0x80000 then asks for a shift by 64, which C++ does not define for a `uint64_t`. I turn the comment into a real check that reports both the page count and the limit.

I keep the early return of 0 for a zero length or a zero size ahead of the new checks. It is a defined answer today, and an empty range needs no page whatever the memory looks like. The comparison with the limit is strict, so the texture size of 0x80000, which is exactly 64 pages, still passes. The palette size of 0x18000 is 12 whole pages and passes as well. Those are the two sizes that the existing expectations for `pages` use.

`load` has a quieter problem, because it takes the wrapping size from `copy.size()`. Suppose a palette copy is 0x10000 bytes long instead of 0x18000, and a polygon reads 0x200 bytes at 0x14000. The start wraps to 0x4000, so page 2 is copied and marked, while the view really holds that data in page 10. After the change the same call throws `std::invalid_argument` with the text "the copy of the texture palette view has 0x10000 bytes, not 0x18000".

The view number deserves the same treatment. `page_set` returns 0 for a view that does not exist, so `load` fills the page with zeros and marks it as loaded, exactly as it does for a real page with no bank. `check_copy` rejects such a number first, which also means that the lookup in `VIEW_SIZES` only happens for one of the twelve real views. A genuine page with no bank keeps reading as zeros, because that is normal hardware state and not an error.

The third agreement is between the page set and the bank mapping. In the single-bank branch, `vram.mapping[bank]->offset` is read without asking whether the optional holds a value or whether it belongs to this view. If the page set still lists bank 0 at 0x4000 of the texture view while that bank has no mapping, the offset has no meaning. With the change, the message is "page 0x4000 of the texture view lies over bank 0, which is not mapped". If the bank is mapped into another view, the message names that view instead.

I use `std::logic_error` for this last case and `std::invalid_argument` for the sizes and the view number. A wrong size is something that the caller passed in, whereas a page set that contradicts `mapping` is broken state inside `Vram`. Since `std::invalid_argument` derives from `std::logic_error`, a caller that only wants to know that the scene could not be built can catch the base type. An assertion would be shorter, but it disappears in builds with `NDEBUG`, and it could not easily carry the sizes and bank numbers that make the message useful.

A message about a page is more helpful when it also says who wanted the page. In `build`, I therefore wrap the rear bitmap load and each polygon's loads, and prefix the text with "rear bitmap: " or "polygon 12: ". That prefix has to be added in `build`, because `load` knows only ranges. The polygon loop becomes an indexed loop for this reason, and the index is the position in the front list. The pages are still requested in the same order, so a successful build fills the same masks and copies.

Failure in the middle of `build` raises the question of what the scene looks like afterwards. Today `scene.polygons` is replaced at the start, and an exception before the last step would leave the previous `scene.order` in place. Those old indices could then be applied to a new and possibly shorter polygon list. I check both copy sizes before writing anything, so a scene with a wrong buffer stays as it was, and I clear the order before copying the list. A build that fails while loading therefore leaves an empty order, which probably means that no polygon is drawn from it.

One consequence is visible to callers. `build` now checks the two buffers even when texture mapping and the rear bitmap are both off, so a scene with a resized buffer fails in frames where it would have gone unnoticed. I prefer that to an error that appears only once a textured polygon arrives. A default-constructed `Scene` allocates 0x80000 and 0x18000 bytes, which match the two view sizes, so it passes. Whether anything above the call in `gpu3d.cpp` catches exceptions still has to be checked. If nothing does, such a fault ends the program with a message instead of drawing wrong textures.

The cost on the normal path is small. Each `load` gains a few integer comparisons, and each page with a single bank gains a test of its optional and one comparison of views. The strings are built only when something is about to be thrown, because `bank_mapping` returns the mapping before it reaches any formatting. The failing page is not marked in `loaded`, since the bit is set only after the copy, so the mask stays honest about the pages that did arrive.

Tests should pin down the boundaries as well as the failures. `pages` should accept 0x80000, refuse 0x3000 and 0xA4000 for a length of 1, and still return 0 for a zero length with either of those sizes. `load` should refuse a short palette copy and a view number of 12. For `build`, one test can clear `mapping[0]` directly while the page set still lists bank 0 alone under a textured polygon's page. It should then expect a message that starts with the polygon's index, together with an empty `scene.order`. Another test can shrink `scene.palette` and check that the scene's polygons are untouched.

@@ -4,14 +4,53 @@
  * sorting is manual. texture_ranges lists the texel, index and palette byte ranges a polygon
  * reads, pages turns a range into a page bitmask, and load copies only the pages not yet marked in
  * its loaded mask. build copies the list and config, clears both masks, loads the rear bitmap and
- * each polygon's ranges, then sets the order.
+ * each polygon's ranges, then sets the order. Sizes that do not fit a view or a page mask, and a
+ * page whose one bank is unmapped or mapped into another view, raise exceptions that name them.
  */
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "emu_nds/gpu3d/render/scene.hpp"
 #include "emu_nds/vram.hpp"
 
 namespace emu_nds::gpu3d::render {
+
+namespace {
+
+constexpr size_t MASK_PAGES = 64;  // one bit each in a page mask
+
+std::string hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string view_name(unsigned view) {
+    if (view == vram::Texture) return "the texture view";
+    if (view == vram::TexturePalette) return "the texture palette view";
+    return "VRAM view " + std::to_string(view);
+}
+
+// Ranges wrap at the end of the copy, so only a copy as long as its view gets the right pages.
+void check_copy(unsigned view, size_t size) {
+    if (view >= vram::VIEWS) throw std::invalid_argument(view_name(view) + " does not exist");
+    if (size != vram::VIEW_SIZES[view])
+        throw std::invalid_argument("the copy of " + view_name(view) + " has " + hex(size) + " bytes, not " +
+                                    hex(vram::VIEW_SIZES[view]));
+}
+
+// The mapping of the one bank under the page at base, which must lead into the same view.
+const vram::BankMapping& bank_mapping(const vram::Vram& vram, unsigned view, uint32_t base, unsigned bank) {
+    const auto& mapping = vram.mapping[bank];
+    if (mapping && mapping->view == view) return *mapping;
+    throw std::logic_error("page " + hex(base) + " of " + view_name(view) + " lies over bank " +
+                           std::to_string(bank) + ", which is " +
+                           (mapping ? "mapped into " + view_name(mapping->view) : "not mapped"));
+}
+
+}  // namespace
 
 std::vector<uint32_t> order(const polygon::PolygonList& list) {
     std::vector<uint32_t> opaque, translucent;
@@ -55,10 +94,16 @@
 
 // start wraps modulo size, length is capped at size, and page bits wrap modulo the page count, so
 // with four pages a two-page range starting in page 3 sets bits 3 and 0. The mask holds 64 pages
-// at most.
+// at most, so a larger size is refused, as is one that ends inside a page.
 uint64_t pages(uint32_t start, uint32_t length, size_t size) {
     if (length == 0 || size == 0) return 0;
+    if (size % PAGE_BYTES != 0)
+        throw std::invalid_argument("cannot mark pages of " + hex(size) + " bytes: the size is not a multiple of " +
+                                    hex(PAGE_BYTES));
     size_t count = size / PAGE_BYTES;
+    if (count > MASK_PAGES)
+        throw std::invalid_argument("cannot mark pages of " + hex(size) + " bytes: " + std::to_string(count) +
+                                    " pages, but a mask holds " + std::to_string(MASK_PAGES));
     uint64_t mask = 0;
     size_t first = (start % size) / PAGE_BYTES;
     size_t last_byte = (start % size) + (length > size ? size : length) - 1;
@@ -69,6 +114,7 @@
 
 void load(const vram::Vram& vram, unsigned view, std::vector<uint8_t>& copy, uint64_t& loaded, uint32_t start,
           uint32_t length) {
+    check_copy(view, copy.size());
     // Only pages not yet loaded since build cleared the mask are copied.
     uint64_t wanted = pages(start, length, copy.size()) & ~loaded;
     while (wanted) {
@@ -85,7 +131,8 @@
             // One bank under the page: a straight copy.
             const unsigned bank = static_cast<unsigned>(__builtin_ctz(set));
             // The page's offset inside its bank, masked by the bank size.
-            const uint32_t at = (vram::Vram::wrap(view, base) - vram.mapping[bank]->offset) & (vram::BANK_SIZES[bank] - 1);
+            const uint32_t offset = bank_mapping(vram, view, base, bank).offset;
+            const uint32_t at = (vram::Vram::wrap(view, base) - offset) & (vram::BANK_SIZES[bank] - 1);
             std::copy_n(vram.banks[bank].data() + at, PAGE_BYTES, out);
         } else {
             // Several banks under the page: each byte goes through read_8.
@@ -98,6 +145,11 @@
 
 void build(Scene& scene, const polygon::PolygonList& front, const registers::RenderRegisters& registers,
            const vram::Vram& vram) {
+    // Checked before anything is written, so a scene with a wrong buffer stays as it was.
+    check_copy(vram::Texture, scene.texture.size());
+    check_copy(vram::TexturePalette, scene.palette.size());
+    // Empty until the build is complete: a failed load must not leave old indices to new polygons.
+    scene.order.clear();
     scene.polygons = front.polygons;
     scene.vertices = front.vertices;
     scene.charged = front.charged;
@@ -115,16 +167,27 @@
     // Cleared so this build copies every page it needs afresh.
     scene.texture_pages = 0;
     scene.palette_pages = 0;
-    if (scene.config.rear_bitmap)
-        load(vram, vram::Texture, scene.texture, scene.texture_pages, 0x40000, 0x40000);
+    // load knows only ranges, so the messages get what was being loaded here.
+    if (scene.config.rear_bitmap) {
+        try {
+            load(vram, vram::Texture, scene.texture, scene.texture_pages, 0x40000, 0x40000);
+        } catch (const std::logic_error& e) {
+            throw std::logic_error(std::string("rear bitmap: ") + e.what());
+        }
+    }
     if (scene.config.texture_mapping)
-        for (const auto& p : scene.polygons)
-            for (const Range& r : texture_ranges(p)) {
-                if (r.palette)
-                    load(vram, vram::TexturePalette, scene.palette, scene.palette_pages, r.start, r.length);
-                else
-                    load(vram, vram::Texture, scene.texture, scene.texture_pages, r.start, r.length);
+        for (size_t i = 0; i < scene.polygons.size(); ++i) {
+            try {
+                for (const Range& r : texture_ranges(scene.polygons[i])) {
+                    if (r.palette)
+                        load(vram, vram::TexturePalette, scene.palette, scene.palette_pages, r.start, r.length);
+                    else
+                        load(vram, vram::Texture, scene.texture, scene.texture_pages, r.start, r.length);
+                }
+            } catch (const std::logic_error& e) {
+                throw std::logic_error("polygon " + std::to_string(i) + ": " + e.what());
             }
+        }
     // Indices from front match scene.polygons, which was copied from the same list.
     scene.order = order(front);
 }
